The hyperbola graph promises one scale for both axes, but Rescale does not always give one. Sensors in a square layout get different kx and ky, and so do sensors on a straight line, so curves and angles are drawn distorted. Where the extents are nearly equal, the points can need more pixels than the window has and run out of it. Both axes should have the same mm per pixel, with all points fitting at zoom factor 1. Layouts that already fit should keep their scale, apart from pixel rounding. Zooming into a band of other proportions may magnify less than today.

Rescale is meant to give the graph one scale. The comment above the cut says that the longer data axis keeps its pixels and the other is cut so that kx and ky agree. The header makes the same promise for the class. The code keeps it only for some layouts, and there are three ways in which it fails.

The first is equality. The cut runs when dx is greater than dy or when dy is greater than dx, and nothing happens when they are equal. Then inner keeps its full width and height, and kx and ky are divided out of different pixel counts. Take the 540 by 340 pixels of the existing comment and a square layout of 1000 by 1000 mm: kx is 1000 / 540 = 1.85 and ky is 1000 / 340 = 2.94. A square of sensors is an ordinary arrangement, and it is drawn as a wide rectangle.

The second is the choice of the axis that keeps its pixels. The code compares only millimetres with millimetres and ignores how much room each axis has. With 1000 by 900 mm in the same 540 by 340 pixels, dx is the larger, so the height is set to 540 * 900 / 1000 = 486. That is no cut at all, because the height grows from 340 to 486 pixels. The scales agree at 1.85, but the points need 146 pixels more than there are, so the outermost ones leave the inner area and can leave the window.

The third is whole pixels. After the cut, ky is computed from a truncated pixel count of at least 1. For sensors on a horizontal line of 5000 mm, the extent across the line is the substitute 1 mm, and 540 * 1 / 5000 becomes 1 pixel. So ky is 1 mm per pixel while kx is 5000 / 540 = 9.26, and a hyperbola over that line is stretched about nine times in height. Less extreme layouts get a milder form of the same error from plain truncation.

All three have one cause: the scale is derived from the cut rectangle, although the rectangle ought to follow from the scale. I therefore turn the order round. Each axis first states the mm per pixel that it needs to fit into its own pixels, the larger of the two values becomes the scale, and kx and ky both receive that value. Only then is inner cut, on the axis that has room to spare.

Changing the first comparison to greater-or-equal would be the smallest alternative, but it is not enough. The square layout would then get a height of 540 pixels where there are 340, so the first fault would turn into the second. Comparing needs instead of extents but still dividing by the cut pixel counts would leave the sensor line distorted. Taking the scale directly settles all three cases together.

With the new lines, the 1000 by 1000 layout needs 1.85 across and 2.94 upwards, so both scales are 2.94 and the width is cut to 340 pixels. The 1000 by 900 layout needs 1.85 and 2.65, so the scale is 2.65, the height stays at 340 and the width becomes 340 * 1000 / 900 = 377 pixels. The sensor line gets 9.26 on both axes. The example of 1000 by 500 mm keeps its scale of 1.85 and its height of 270, because the width is the tighter axis there in either version.

For the cut pixels I keep the present form of the arithmetic, pixels times extent divided by extent, and do not divide the extent by the scale. 540 * 500 / 1000 is exactly 270 in doubles, whereas dividing by an already rounded scale could land just below 270 and truncate to 269. The minimum of one pixel stays too. When both needs are equal there is nothing to cut, since both axes then fill their pixels at the same scale.

The outer axis values have to change with this. Today full.right and full.top add the pixels beyond inner to xMax and yMax, which is exact only while the cut extent corresponds exactly to whole pixels of inner. With a scale that no longer comes from the truncated count, that sum would be off by up to about a pixel. Counting the whole zoomed rectangle from full.left and full.bottom gives the same value where the old sum was right, and it does not depend on the truncation.

The 1 mm for a line of points stays, but its comment no longer holds, because the axis across the line does not need a scale of its own any more. What the 1 mm still protects is the case of all points on one spot, where both extents would be 0 and the common scale with them. Both extents are at least 1 mm at this point, so the fabs calls have no purpose and can go.

ZoomInto keeps its factors, its pan and its conditions, but the scale they lead to can differ. A band of 75 by 200 pixels in an unzoomed plot of 600 by 400 gives sx = 8 and sy = 2. For 1000 by 500 mm the width alone sets the scale today, so the magnification is 8. From now on the height becomes the tighter axis and the magnification is about 2.5, so more of the tall band stays in view, though not necessarily all of it. The pan is worked out through Rescale and ToWindow, so the band's middle should still arrive at the plot's middle.

The graph window applies the pan with SetPan and reads mouse positions through DataAt, and neither call needs to change. Tests should pin kx equal to ky for a square layout, for a sensor line and for 1000 by 900 mm, and should check that the last one stays within 340 pixels of height. The 1000 by 500 case belongs there as well, with its height of 270. A window taller than it is wide is worth one more case, since the overflow then occurs on the other axis.

@@ -1,7 +1,9 @@
 /*
  * Turns sensor pairs and their time differences into hyperbola points in mm, and maps mm to window
  * pixels and back under zoom and pan. Tracing needs no scale. A scale is built by Rescale from the
- * window size, the zoom factors and the points; SetPan then moves just the shown axis values, so
+ * window size, the zoom factors and the points. It has the same mm per pixel on both axes, taken
+ * from the axis that has less room, so that curves keep their shape and the points fit the zoomed
+ * rectangle both ways. SetPan then moves just the shown axis values, so
  * it has to come after Rescale. ToWindow leaves the pan to its caller, while DataAt reads the
  * shown values and so includes it. ZoomInto works out the next factors and pan from the scale as
  * it stands.
@@ -15,6 +17,19 @@
 #include "PairGeometry.h"
 
 namespace bresko {
+
+namespace {
+
+// The whole pixels an extent covers at the scale that fits another extent, fitted, into the given
+// pixels: 500 mm beside 1000 mm in 540 pixels cover 540 * 500 / 1000 = 270. Multiplying first
+// keeps such results exact, where dividing by a rounded scale could truncate to 269. A very thin
+// extent still covers one pixel.
+int64_t CoveredPixels(double extent, double fitted, int64_t pixels)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(pixels) * extent / fitted));
+}
+
+} // namespace
 
 void TraceHyperbolas(const std::vector<COORDINATE>& sensors, const std::vector<HYPERBOLA>& records,
                      double velocity, int width, std::vector<std::vector<PointD>>& curves)
@@ -99,7 +114,9 @@
         yMax = std::max(yMax, p.y);
         yMin = std::min(yMin, p.y);
     }
-    // A line of points has no extent across it: give it 1 mm so that the axis has a scale.
+    // A line of points has no extent across it and gets 1 mm. That hardly matters beside the line's
+    // own length, which sets the scale, but with all points on one spot it keeps the scale
+    // above 0.
     if (xMax - xMin < 1.0)
         xMax = xMin + 1.0;
     if (yMax - yMin < 1.0)
@@ -119,19 +136,28 @@
 
     const double dx = xMax - xMin;
     const double dy = yMax - yMin;
-    // The longer data axis keeps its pixels and the other is cut to match, so that kx and ky
-    // agree: 1000 by 500 mm in 540 by 340 pixels makes the height 540 * 500 / 1000 = 270.
-    if (std::fabs(dx) > std::fabs(dy))
-        inner.bottom = inner.top + std::max<int64_t>(1, static_cast<int64_t>(inner.width() * std::fabs(dy) / std::fabs(dx)));
-    else if (std::fabs(dy) > std::fabs(dx))
-        inner.right = inner.left + std::max<int64_t>(1, static_cast<int64_t>(inner.height() * std::fabs(dx) / std::fabs(dy)));
-    kx = dx / static_cast<double>(inner.width());
-    ky = dy / static_cast<double>(inner.height());
-
+    // The mm per pixel each axis needs to fit its own pixels. The larger one fits both, so it is
+    // the scale: 1000 by 900 mm in 540 by 340 pixels need 1.85 across and 2.65 upwards, and at
+    // 1.85 the height would take 486 pixels.
+    const double needX = dx / static_cast<double>(inner.width());
+    const double needY = dy / static_cast<double>(inner.height());
+    // Both get the very same value. Dividing by the cut pixels below instead would bring their
+    // truncation into the scale, and a line of sensors would be stretched across.
+    kx = std::max(needX, needY);
+    ky = kx;
+    // The axis with room to spare is cut to what its points cover: 1000 by 500 mm in 540 by 340
+    // pixels makes the height 270. With equal needs both axes are full already.
+    if (needX > needY)
+        inner.bottom = inner.top + CoveredPixels(dy, dx, inner.width());
+    else if (needY > needX)
+        inner.right = inner.left + CoveredPixels(dx, dy, inner.height());
+
+    // The far ends are counted over the whole zoomed rectangle, not from the inner one, whose cut
+    // side is truncated to whole pixels.
     full.left = xMin - insetLeft * kx;
-    full.right = xMax + (zoom.right - inner.right) * kx;
+    full.right = full.left + static_cast<double>(zoom.width()) * kx;
     full.bottom = yMin - insetTop * ky;
-    full.top = yMax + (zoom.bottom - inner.bottom) * ky;
+    full.top = full.bottom + static_cast<double>(zoom.height()) * ky;
     // Any earlier pan is gone from the shown values now; a caller that keeps one calls SetPan
     // again.
     shown = full;
@@ -178,8 +204,9 @@
     // factor 4 is 2400 wide, and a 300 pixel band in it gives 8.
     sx = static_cast<double>(scale.zoom.width()) / static_cast<double>(band.width());
     sy = static_cast<double>(scale.zoom.height()) / static_cast<double>(band.height());
-    // The scale is one for both axes, so a band of other proportions than the plot is not
-    // magnified by both factors, and a pan worked out from them would show another place.
+    // The scale is one for both axes and comes from the axis with less room at these factors. A
+    // band of other proportions than the plot is therefore magnified by one amount between the
+    // two factors, and a pan worked out from them would show another place.
     // The band's middle goes to the plot's middle instead; for a band of the plot's
     // proportions that is where its corner at the plot's corner puts it.
     const PointD middle = scale.DataAt(static_cast<double>(band.left + band.right) / 2,
